A log scan always asks the journal for up to 4096 entries at a time, even when the wanted match is right beside the starting point. With long texts, that also means a long hold of the journal's lock, during which appending waits. A search for a nearby match should read little, a scan over the whole log should still reach large reads quickly, and slow reads should be followed by smaller ones. No delivered part should carry more than 16384 matches, which can happen today. The matches found and their order stay the same.

The scan reads the journal with a fixed batch. Both directions are bounded by `kScanBatch`, which is 4096, and shrink below it only where the range runs out. The entries are read as `LogJournal::Entry` values, each with its own string, and only after the whole batch has arrived does the loop start to match texts. The cost of the first read therefore does not depend on how near the match is.

That is a poor fit for a find. The find box asks for a single match, and the next hit is often close to where the user already stands. Take a backward scan from 49,999 with `maxMatches` 1, every entry from 1 on kept, and the nearest match at 49,990. Today `begin` becomes 45,904, 4096 entries are copied, and after the reversal the loop stops at the tenth of them.

The second weakness is the lock. `LogJournal` may be appended to from any thread, and `read` probably holds its mutex while it copies, so a device thread that logs during a scan waits for that copy. A fixed count bounds the number of entries but not the time. 4096 short lines are cheap, while 4096 long ones are not, and the scan has no way to react to the difference.

Simply lowering `kScanBatch` would help both cases but would penalise the filter, which looks forward through the log with no practical limit on matches. A full journal holds about a million entries by default, and a permanently small batch would mean many more lock acquisitions for that scan. Choosing the size by `maxMatches` is not convincing either, since a find for a rare text has to cross the whole log as well.

So I let the size follow the scan itself. It starts at 128 entries and doubles after each quick read up to the existing 4096. A read that takes more than 2 milliseconds halves the next one, but not below 128. A read of at most 1 millisecond permits doubling, because twice the entries should take roughly twice as long and so stay within the limit. Between those two values the size is kept, which avoids flipping up and down on every turn.

I put this into a small `BatchReader` in the anonymous namespace, created afresh for each scan on the scan's own thread. It needs no synchronisation and no new member in `JournalScan`, and a new search always begins small again, whatever the previous one learned. Timing sits beside the read, so the forward and backward branches cannot drift apart in how they measure it.

The measured time includes waiting for the lock and any moment when this low-priority thread is not running. That can shrink a batch although the copy itself was fast. I accept this: the error is on the side of shorter holds, the floor of 128 keeps progress reasonable, and the size recovers by doubling once reads are quick again. The 2 milliseconds are a target that steers the next read, not a guarantee for the current one.

With the new sizes, the backward example sets `begin` to 49,872 and reads 128 entries, and the match at 49,990 is still the tenth one examined. If the match lies at 40,000 instead, the present code needs three reads, starting at 45,904, 41,808 and 37,712. The new code, provided the reads are quick, needs seven, of 128, 256, 512, 1024, 2048, 4096 and 4096 entries, with the last one starting at 37,840. The extra reads are the price of the small start, and they occur once per scan.

Changing the batch size affects how parts are cut, and here the present code already misses its own comment. `kMaxPartMatches` is described as the most matches in one part, yet the size is compared only after a batch has been added. A part holding 16,383 matches can take in another 4096 and go out with 20,479. With uneven batches this would become the normal case: if every entry matches, the part grows to 3968 after five reads, then to 8064, 12,160, 16,256 and finally 20,352 before the old test fires.

I therefore check for room before the next read instead. A part goes out when its matches plus the next batch size would exceed 16,384. In the same example, 12,160 plus 4096 is 16,256, so one more batch fits; at 16,256 another would not, and the part is posted. The final part obeys the same bound, because it too only ever receives a batch for which there was room. A `static_assert` records that an empty part must be able to hold a full batch.

For callers, the content stays as it is: the same entries are tested in the same direction, and the scan still stops at `maxMatches`. Only the boundaries between parts may move, and those already depend on the 50 millisecond interval, so no receiver can rightly rely on them. A find with a limit of one still gets just the finished part, since the posting condition continues to require `found < maxMatches`. The arithmetic at the edges also keeps its form: near entry 1 the backward start is clamped to 1 or to the oldest kept entry, and forward reads stop at `last`.

A test should pin down results across the new batch boundaries: forward matches at entries 128, 129, 384 and 385, and the corresponding distances backward, each reported once and in order. Another should scan a journal in which every entry matches and check that no part exceeds 16,384 matches while the parts together hold every sequence number. I would not test the adaptation to slow reads by wall-clock time, because that would depend on the machine's load.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// Entries read under one hold of the journal's lock.
+// The size of a scan's first batch, and the least that a later one shrinks to: the nearest match is
+// often only a few entries away.
+constexpr std::size_t kFirstBatch = 128;
+// The most entries read under one hold of the journal's lock.
 constexpr std::size_t kScanBatch = 4096;
+// A read that takes longer than this makes the next batch smaller: a thread that appends to the
+// journal may have to wait for the read.
+constexpr auto kLongRead = std::chrono::milliseconds(2);
 // The longest time between two parts while matches are found: the view fills as the scan goes.
 constexpr auto kPartInterval = std::chrono::milliseconds(50);
 // The most matches in one part: taking a part in costs the owner's thread time in proportion.
 constexpr std::size_t kMaxPartMatches = 16384;
+// An empty part has room for any batch.
+static_assert(kFirstBatch <= kScanBatch && kScanBatch <= kMaxPartMatches);
+
+// Reads the journal for one scan and sets the size of its batches. They start small, so that a
+// match close by is found without copying thousands of entries, and double while the reads are
+// quick, so that a scan of the whole journal soon takes full batches. Where a read takes long (long
+// texts, a busy processor), the next batch is half as large.
+class BatchReader
+{
+public:
+    explicit BatchReader(const LogJournal &journal)
+        : m_journal(journal)
+    {
+    }
+
+    // The most entries that the next read should ask for.
+    std::size_t batchSize() const { return m_batchSize; }
+
+    // Up to `count` kept entries from `begin` (1 or more) on, in order. Sets the next batch size.
+    std::vector<LogJournal::Entry> read(std::uint64_t begin, std::uint64_t count)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<LogJournal::Entry> entries = m_journal.read(begin - 1, static_cast<std::size_t>(count));
+        adapt(std::chrono::steady_clock::now() - started);
+        return entries;
+    }
+
+private:
+    // `took` includes the wait for the journal's lock.
+    void adapt(std::chrono::steady_clock::duration took)
+    {
+        if (took > kLongRead) {
+            m_batchSize = std::max(m_batchSize / 2, kFirstBatch);
+        } else if (took <= kLongRead / 2) {
+            // Twice the entries take about twice the time, which is still within the limit.
+            m_batchSize = std::min(m_batchSize * 2, kScanBatch);
+        }
+    }
+
+    const LogJournal &m_journal;
+    std::size_t m_batchSize = kFirstBatch;
+};
 
 } // namespace
 
@@ -60,6 +108,7 @@
     Part part;
     std::size_t found = 0;
     auto lastPost = std::chrono::steady_clock::now();
+    BatchReader reader(m_journal);
     std::uint64_t next = from; // the next entry to look at
     // Each turn looks at one batch, moving `next` past it; the journal's length bounds the turns.
     while (!stop.stop_requested() && found < maxMatches) {
@@ -68,8 +117,7 @@
             if (next > last || next == 0) {
                 break;
             }
-            batch = m_journal.read(
-                next - 1, static_cast<std::size_t>(std::min<std::uint64_t>(kScanBatch, last - next + 1)));
+            batch = reader.read(next, std::min<std::uint64_t>(reader.batchSize(), last - next + 1));
             if (batch.empty()) {
                 break;
             }
@@ -80,8 +128,9 @@
             if (next < first || next == 0) {
                 break;
             }
-            const std::uint64_t begin = std::max(first, next >= kScanBatch ? next - kScanBatch + 1 : 1);
-            batch = m_journal.read(begin - 1, static_cast<std::size_t>(next - begin + 1));
+            const std::uint64_t size = reader.batchSize();
+            const std::uint64_t begin = std::max(first, next >= size ? next - size + 1 : 1);
+            batch = reader.read(begin, next - begin + 1);
             std::reverse(batch.begin(), batch.end());
             if (batch.empty()) {
                 break;
@@ -98,8 +147,9 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (found < maxMatches && !part.matches.empty()
-            && (now - lastPost >= kPartInterval || part.matches.size() >= kMaxPartMatches)) {
+        // Every entry of the next batch may match: a part without room for them goes out before it.
+        const bool full = part.matches.size() + reader.batchSize() > kMaxPartMatches;
+        if (found < maxMatches && !part.matches.empty() && (now - lastPost >= kPartInterval || full)) {
             post(generation, std::exchange(part, Part{ {}, part.reached, false }));
             lastPost = now;
         }
